A boot of the harness path always decides for itself what to do with the saved machine state: it resumes a state that loads, and it makes one wherever none can be used. A user who distrusts a state has to delete it by hand, and a user who only wants to profit from a state already there cannot stop the boot from making one. Let the environment variable DXESIM_STATE_MODE choose: `remake` makes the state anew before resuming it, `existing` resumes only a state already there and otherwise boots from reset. An unknown value should boot from reset and say why. Unset or empty keeps today's behaviour.

The opening comment describes a fixed policy: the first boot makes the state, every later boot loads it, and a state that does not bring the harness back is made again, twice at the most. The loop in `Resume` carries that policy out. Its call to `StateToResume` passes `Attempt > 0` as the argument that forces the state to be made, so the first attempt always accepts a usable state and the second always makes a new one. Nothing the user sets reaches that decision.

Two situations fit this badly. In the first, a state loads, so `End.NotLoaded` is empty, but the user suspects the machine in it. The loop returns `Out` at once and goes on using that state in every later boot, because failing to load is the only thing that triggers another. The only way out is to find the right entry in the state folder and delete it.

The second is the opposite case. Making a state costs a whole boot from reset to the harness plus the save, and then the resumed boot follows. For a single run on a machine without a state, one plain boot from reset is all the user needs. Today the only alternative is to go without a state folder altogether, and that also gives up a state that may be there.

I let an environment variable make the choice. The state folder is already chosen through `DXESIM_STATE_DIR`, so `DXESIM_STATE_MODE` sits where a user would look for it. A field in `OvmfBootRequest` would be more explicit, but it changes the interface for every caller and needs a command-line option to be of any use. The policy belongs to this path alone, so reading it here keeps the change local.

The variable has two values besides unset. I considered a third that ignores the state entirely, but a request without `StateFolder` already boots from reset, so it would duplicate something that exists. An empty value counts as unset, because shells and job files often clear a variable that way.

For `remake`, the loop stays as it is and only the force argument changes: it becomes `RemakeFirst || Attempt > 0`. I also put a note in `Out.Start.Note` before the loop, so that the result says why this boot made the state. If the new state then fails to load, the second attempt replaces that note with `NotResumed`, which is the more useful message at that point. The limit of two attempts holds in this mode too.

For `existing`, bending the loop would be awkward. An empty result from `StateToResume` already makes `Resume` return `Out` as the boot's result, so it cannot also mean that there was no state and the caller should boot from reset. A separate `ResumeExisting` is clearer. It looks the state up under the key's lock, so if another runner is just making one, this boot waits for it and then uses it. The lock is released before the machine is resumed, because a resumed boot can take long and does not need it.

Both paths then need the same step: set `Incoming`, point `Disks` at the opened files, run the session, restore `Start`, and word the reason if the state did not load. I move that step into `ResumeOnce`, which returns the reason or nothing. It takes `QemuOptions` by value, so each attempt begins with the caller's options. The loop appends ": this boot made it again" to the reason, so the text is the same as now, down to the character.

Take a run with the variable unset and a state made at 2026-12-25T16:30:00Z that loads. In the present code the first attempt passes false for the force argument, resumes the state and returns. In the new code `StateUseAsked` gives `StateUse::Make`, `RemakeFirst` is false, the argument is still false, and the result is the same, with no note added. With `remake` and the same state, the argument is true on the first attempt, a new state is made, and the note reads "DXESIM_STATE_MODE=remake: this boot made the state".

Now take `existing` with no state there. In the present code the variable is not looked at, and the first attempt makes a state. In the new code `ResumeExisting` returns nothing and sets the reason to "there is no saved state of this machine, and DXESIM_STATE_MODE=existing lets this boot make none: booted from reset". `BootFromState` passes it on to `FromReset`, which stores it as the note. A damaged state, or one that does not load, takes the same route with its own first half of the sentence. In the latter case there is one attempt and no second.

A misspelled value needs a decision. If it were silently treated as unset, someone who types `remak` would go on using the very state they distrust. If the exception left the function, a whole run would fail over a cache setting. I throw `support::RunnerError` inside the existing `try`, so the handler there turns it into a boot from reset whose note begins "the saved machine state could not be used: " and names the value. I read the variable before `MachineKey`, so a typo does not first cost the hashing of every file.

The deadline needs no new handling. It is computed once at the top of `BootFromState` and passed to every path, so a resume that fails under `existing` leaves the boot from reset whatever time remains, exactly as after two failed attempts today. A boot that is meant to make a state and never reaches the harness still returns its own result under `remake`, because the `if (!State) return Out;` check stays.

A test should pin down the decision table with a state folder of its own: unset and empty behave alike; `remake` over a good state gives `MadeByThisBoot` true and the note; `existing` over an empty folder gives `Resumed` false, the note, and still no state afterwards; `existing` over a good state resumes with `MadeByThisBoot` false; an unknown value boots from reset with the value in the note. The opening comment also has to mention the variable, since its account of what every boot does is now only the default.

@@ -3,12 +3,16 @@
 // for its input; every boot after it loads that state with the real files in
 // fw_cfg and goes on from the harness's first record. A state that does not
 // bring the harness back is made again at once; twice, and the boot is made
-// from reset.
+// from reset. That is the default; $DXESIM_STATE_MODE changes it: "remake"
+// makes the state anew before resuming it, "existing" resumes only a state
+// that is there already and boots from reset without one.
 #include "Migration.h"
 #include "OvmfSession.h"
 #include "engines/ovmf/harness/HarnessInput.h"
 #include "support/Files.h"
 
+#include <cstdlib>
+
 namespace ovmf {
 
 namespace {
@@ -16,6 +20,26 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using StartKind = SessionPlan::Kind;
+
+constexpr const char *kModeVariable = "DXESIM_STATE_MODE";
+
+// What a boot does with the saved state.
+enum class StateUse {
+  Make,      // unset or empty: resumes the one there, made where needed
+  Remake,    // "remake": makes it first, whatever is there
+  Existing,  // "existing": resumes the one there, makes none
+};
+
+// The use $DXESIM_STATE_MODE asks for; throws support::RunnerError for a
+// value that is none of them.
+StateUse StateUseAsked() {
+  const char *Value = std::getenv(kModeVariable);
+  const std::string Mode = Value ? Value : "";
+  if (Mode.empty()) return StateUse::Make;
+  if (Mode == "remake") return StateUse::Remake;
+  if (Mode == "existing") return StateUse::Existing;
+  throw support::RunnerError(std::string(kModeVariable) + "=" + Mode + " is not known (remake or existing)");
+}
 
 fs::path WritePlaceholder(const support::ScratchDir &Dir) {
   const fs::path Path = Dir.Path() / "placeholder.bin";
@@ -81,6 +105,23 @@
   throw qmp::QmpError("the machine state this boot saved cannot be found again");
 }
 
+// Resumes State once, what the boot did in Out (its Start, as it comes in,
+// says how the state was made). Returns why the state did not bring the
+// harness back; empty when it did.
+std::optional<std::string> ResumeOnce(QemuOptions Options, const OvmfBootRequest &Request, sim::Machine &Machine,
+                                      const SavedState &State, SessionClock::time_point Deadline,
+                                      OvmfBootResult &Out) {
+  MachineStart Start = Out.Start;
+  Start.Resumed = true;
+  Start.StateMade = State.Made;
+  Options.Incoming = true;
+  Options.Disks = SavedDisks{State.Flash.Path(), State.Esp.Path()};
+  const SessionEnd End = BootSessions(Options, Request, Machine, {StartKind::Resumed, Deadline, &State, {}}, Out);
+  Out.Start = Start;
+  if (!End.NotLoaded) return std::nullopt;
+  return "the saved state made " + State.Made + " would not resume (" + *End.NotLoaded + ")";
+}
+
 // A boot from reset in place of the saved state's, saying why.
 OvmfBootResult FromReset(const QemuOptions &Options, const OvmfBootRequest &Request, sim::Machine &Machine,
                          SessionClock::time_point Deadline, const std::string &Why) {
@@ -90,24 +131,44 @@
   return Out;
 }
 
-// Resumes the state (made first where needed), twice at the most.
-std::optional<OvmfBootResult> Resume(QemuOptions Options, const QemuOptions &Saving, const OvmfBootRequest &Request,
-                                     sim::Machine &Machine, const StateCache &Cache, SessionClock::time_point Deadline,
-                                     std::string &NotResumed) {
+// Resumes the state that is there, making none; empty when there is none or
+// it does not bring the harness back, NotResumed then saying so.
+std::optional<OvmfBootResult> ResumeExisting(const QemuOptions &Options, const OvmfBootRequest &Request,
+                                             sim::Machine &Machine, const StateCache &Cache,
+                                             SessionClock::time_point Deadline, std::string &NotResumed) {
+  const auto Found = [&Cache] {
+    const StateCache::Lock Held = Cache.Hold();
+    return Cache.Find();
+  }();
+  if (const auto *State = std::get_if<SavedState>(&Found)) {
+    OvmfBootResult Out;
+    const std::optional<std::string> Why = ResumeOnce(Options, Request, Machine, *State, Deadline, Out);
+    if (!Why) return Out;
+    NotResumed = *Why;
+  } else if (const auto *Problem = std::get_if<std::string>(&Found)) {
+    NotResumed = "the saved state there was could not be used (" + *Problem + ")";
+  } else {
+    NotResumed = "there is no saved state of this machine";
+  }
+  NotResumed += std::string(", and ") + kModeVariable + "=existing lets this boot make none: booted from reset";
+  return std::nullopt;
+}
+
+// Resumes the state (made first where needed, or in any case with
+// RemakeFirst), twice at the most.
+std::optional<OvmfBootResult> Resume(const QemuOptions &Options, const QemuOptions &Saving,
+                                     const OvmfBootRequest &Request, sim::Machine &Machine, const StateCache &Cache,
+                                     bool RemakeFirst, SessionClock::time_point Deadline, std::string &NotResumed) {
   OvmfBootResult Out;
+  if (RemakeFirst) Out.Start.Note = std::string(kModeVariable) + "=remake: this boot made the state";
   for (int Attempt = 0; Attempt < 2; Attempt++) {
     if (Attempt > 0) Out.Start.Note = NotResumed;
-    std::optional<SavedState> State = StateToResume(Saving, Request, Machine, Cache, Attempt > 0, Deadline, Out);
+    const bool Remake = RemakeFirst || Attempt > 0;
+    std::optional<SavedState> State = StateToResume(Saving, Request, Machine, Cache, Remake, Deadline, Out);
     if (!State) return Out;
-    MachineStart Start = Out.Start;
-    Start.Resumed = true;
-    Start.StateMade = State->Made;
-    Options.Incoming = true;
-    Options.Disks = SavedDisks{State->Flash.Path(), State->Esp.Path()};
-    const SessionEnd End = BootSessions(Options, Request, Machine, {StartKind::Resumed, Deadline, &*State, {}}, Out);
-    Out.Start = Start;
-    if (!End.NotLoaded) return Out;
-    NotResumed = "the saved state made " + State->Made + " would not resume (" + *End.NotLoaded + "): this boot made it again";
+    const std::optional<std::string> Why = ResumeOnce(Options, Request, Machine, *State, Deadline, Out);
+    if (!Why) return Out;
+    NotResumed = *Why + ": this boot made it again";
   }
   NotResumed += ", and that one would not resume either: booted from reset";
   return std::nullopt;
@@ -123,8 +184,13 @@
   const QemuOptions Saving = ForSaving(Options, WritePlaceholder(Dir));
   std::string Why;
   try {
+    const StateUse Use = StateUseAsked();
     const StateCache Cache(*Request.StateFolder, MachineKey(Saving, Dir.Path()));
-    if (std::optional<OvmfBootResult> Out = Resume(Options, Saving, Request, Machine, Cache, Deadline, Why)) return *Out;
+    const std::optional<OvmfBootResult> Out =
+        Use == StateUse::Existing
+            ? ResumeExisting(Options, Request, Machine, Cache, Deadline, Why)
+            : Resume(Options, Saving, Request, Machine, Cache, Use == StateUse::Remake, Deadline, Why);
+    if (Out) return *Out;
   } catch (const support::RunnerError &E) {
     Why = std::string("the saved machine state could not be used: ") + E.what();
   } catch (const qmp::QmpError &E) {
